When `gf_clearFolder` cannot remove one entry of a folder, it gives up at once. The entries listed after it stay behind, although most of them could probably be removed, and the error names only that first obstacle. Someone with three locked files has to discover them one run at a time.

Clearing should still try the remaining listed entries when one fails, and then fail with a `UserErrorException` that covers the failures together. A long series of failures must not produce an endless message. When a single entry fails, the error text should stay what it is today.

The removal step of `gf_clearFolder` is a plain loop that calls `gf_removeTreeNoFollow` for each listed entry. That function reports failure by throwing `fs::filesystem_error`, and the only handler is the `catch` around the whole block, which rethrows as `UserErrorException` with `e.what()`. The first entry that cannot be removed therefore ends the loop, and the entries after it are never tried.

The result depends on the order in which the directory happens to be listed. Take a folder with `a.txt`, `b.txt` and `c.txt`, listed in that order, where `b.txt` is held open by another program. Today `a.txt` goes, `b.txt` throws, and `c.txt` stays although nothing prevents its removal. If the listing starts with `b.txt`, all three stay. The user gets the same kind of error in both cases and cannot tell how much was left behind.

The airports scan calls this function on `zadoFolder`, so what remains is probably stale output from an earlier run. The error is meant for somebody who has to fix the cause, and that person is better served by learning about several blocked files at once than by closing one, retrying and meeting the next. Clearing what can be cleared also leaves less to do on the retry.

I will give each entry its own `try` inside a small helper, `lf_removeEntries`, which collects the `what()` text of each `fs::filesystem_error` and carries on. It catches that type alone. Running out of memory, for example, is not a problem of one entry, and it should still leave the function immediately as it does now. Once the loop is done, `gf_clearFolder` throws if any text was collected, so a partial clear is still a failure for the caller. An alternative is to keep the first exception and rethrow it after the loop, but that would still hide the other blocked entries.

The listing errors need no such treatment. If the iterator fails, the set of entries is incomplete, and the entries are meant to be listed in full before any of them is removed. The outer `catch` therefore stays for that case. The new throw can sit inside the same `try` block, because `UserErrorException` derives from `std::runtime_error` and not from `fs::filesystem_error`, so the handler does not intercept it.

The message needs some care. With exactly one failure, `lf_failureText` returns the collected text unchanged, so in the `b.txt` example the exception carries the same code and the same text as before, while `c.txt` is now gone. With two or more, the text opens with a count. If `a.txt` and `b.txt` are both blocked in a folder named `park`, it starts with "2 of 3 entries in 'park' could not be removed: " and continues with the two file-system messages, separated by a semicolon. Today the same folder yields only the message for `a.txt`.

A folder may hold hundreds of entries that all fail for one reason, such as missing rights, and quoting them all would bury the useful part. I cap the quoted messages at ten through `kMaxQuotedFailures` and count the rest. With 12 failures among 40 entries, the text begins with "12 of 40 entries", quotes ten messages and ends with "; and 2 more". With exactly ten failures, all ten are quoted and no such ending appears. The messages are appended to the string as they are, never used as a format string, so braces in a file name do no harm.

An entry here means something directly inside the folder. A subfolder counts as one entry, and if something deep inside it is blocked, how much of that subfolder disappears is still up to `gf_removeTreeNoFollow`. I leave that alone, since it exists once per platform and its contract is to throw. An empty folder yields no failures and no exception, as before. The description at the top also has to say that removal goes on past a failure, because callers may otherwise assume that everything after the failed entry is untouched.

A test should block one entry among several and check that the others are gone and that the exception carries the plain file-system message. A second should block two entries and check the opening count and both names, without relying on their order, since directory order is unspecified. A third could block eleven entries and look for "; and 1 more". On Windows an open handle without delete sharing should be enough to block a file; what blocks removal on other platforms still has to be checked against `gf_removeTreeNoFollow`.

@@ -2,11 +2,15 @@
  * Decides whether a folder may be emptied and then empties it. Refusal comes first: an empty path,
  * a path whose full form is unknown, a root, or a folder on the current folder's ancestor chain. A
  * missing path or a non-folder is left alone, and the entries are listed in full before any is
- * removed through gf_removeTreeNoFollow. File-system errors from listing or removal become
- * UserErrorException.
+ * removed through gf_removeTreeNoFollow. An entry that cannot be removed does not keep the others
+ * from being tried; the failures are reported together at the end. File-system errors from listing
+ * or removal become UserErrorException.
  */
 #include "core/folder_clear.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many file-system messages one error quotes; further failures are only counted.
+constexpr std::size_t kMaxQuotedFailures = 10;
 
 // Whether the folder is the current folder or one that holds it.
 bool lf_holdsCurrentFolder(const fs::path& folder) {
@@ -35,6 +42,35 @@
         if (parent == current || parent.empty()) return false;
         current = parent;
     }
+}
+
+// Tries to remove every entry; returns the file-system message of each one that failed.
+std::vector<std::string> lf_removeEntries(const std::vector<fs::path>& entries) {
+    std::vector<std::string> failures;
+    for (const fs::path& entry : entries) {
+        try {
+            gf_removeTreeNoFollow(entry);
+        } catch (const fs::filesystem_error& e) {
+            failures.emplace_back(e.what());
+        }
+    }
+    return failures;
+}
+
+// The error text for at least one failed removal. A single failure is its file-system message
+// alone; several are counted first, then quoted up to kMaxQuotedFailures.
+std::string lf_failureText(const fs::path& folder, std::size_t entryCount,
+                           const std::vector<std::string>& failures) {
+    if (failures.size() == 1) return failures.front();
+    std::string text = fmt::format("{} of {} entries in '{}' could not be removed", failures.size(),
+                                   entryCount, gf_pathToUtf8(folder));
+    const std::size_t quoted = std::min(failures.size(), kMaxQuotedFailures);
+    for (std::size_t i = 0; i < quoted; ++i) {
+        text += i == 0 ? ": " : "; ";
+        text += failures[i];
+    }
+    if (failures.size() > quoted) text += fmt::format("; and {} more", failures.size() - quoted);
+    return text;
 }
 
 }  // namespace
@@ -69,8 +105,10 @@
             it.increment(ec);
             if (ec) throw fs::filesystem_error("directory_iterator::operator++", folder, ec);
         }
-        // A removal that throws stops the loop, so the remaining entries stay.
-        for (const fs::path& entry : entries) gf_removeTreeNoFollow(entry);
+        // Only the entries that cannot be removed stay; they are reported together.
+        const std::vector<std::string> failures = lf_removeEntries(entries);
+        if (!failures.empty())
+            throw UserErrorException(kUserErrorClearFolder, lf_failureText(folder, entries.size(), failures));
     } catch (const fs::filesystem_error& e) {
         throw UserErrorException(kUserErrorClearFolder, e.what());
     }
